The information lines that the ads controller writes to the log are hard to follow. Most of them name an internal handler, such as "HandleRewardVideoLoaded event received", instead of saying what the ad did. A demo video writes the same "HandleRewardVideoClosed event received" line as a real one, and a failure leaves out the SDK's code. Please reword these messages in plain words under the "AdsController:" prefix, and tell demo closes from real ones. Failures, rewards and closes of a rewarded video should also say how its show stands. Log levels, toasts and callbacks must stay as they are.

The information messages in this class follow a pattern that only helps someone who has the source open. Each one except the not-ready line starts with a handler name followed by "event received". For loaded, started, leaving and opened the handler is just an inline lambda, so the name in the text does not even match a function at that place. Someone who reads a device log wants to know which ad it was and what happened to it, and should be able to filter on one prefix.

The close message is worse than awkward, because it can be false. It is written inside `CloseShow`, and the demo routine in `ShowRewardVideo` calls that function directly. A demo close therefore logs "HandleRewardVideoClosed event received" although no ad raised any event. A tester who runs a demo build cannot tell from the log whether the real SDK took part.

Information is missing too. The failure line prints `e.Message` but not `e.Code`, although the caller's failure callback receives both in the event arguments. The reward, failure and close lines also say nothing about the show they concern. That matters because the order of these events decides the outcome: a failure that arrives after a reward is ignored, and a close without an outcome starts the grace period.

I want each message to have one form: "AdsController:", then the ad, then what it did. I keep the literals at their call sites and do not build the text from a table of ad names and verbs. A literal can be found with a plain text search, and `Engine::Log::Info` takes a format string that is checked at compile time. The not-ready line already reads as a sentence, so it only gains the prefix.

For the state of the show I add one small helper, `ShowState`, in the anonymous namespace. It returns "none", "failed", "rewarded" or "no outcome yet". Its parameter is `const auto&` because `RewardShow` is a private nested type, which a free function cannot name but a template can deduce. That way the class declaration does not have to change for the sake of a log text.

The order of the checks in `ShowState` matters. A reward event sets `rewarded` at once, but the payment waits for the end of the frame. If another video is requested in between, the older show is failed as skipped and then carries both flags. The caller received a failure in that case, so `failed` has to be tested first. The `delivered` flag needs no word of its own, since a show is delivered either as a reward or as a failure.

To make the close message truthful I move it out of `CloseShow` and into the code that knows why the close happens. `HandleRewardVideoClosed` logs the real event, and the demo routine logs its two cases itself: closed early, and closed after the close delay. Passing a label into `CloseShow` would also work, but it would change a declared signature only for the log. Each close still writes one line before `CloseShow` starts its routine, so the line keeps its position relative to the callbacks.

Take a real video whose SDK reports "closed" before "rewarded". Today the first line is "HandleRewardVideoClosed event received". With the new text it is "AdsController: rewarded video closed; show: no outcome yet", which explains why nothing is reported to the caller straight away. If the reward came first, the same line ends in "show: rewarded". A demo panel that reports `false` gives the same old handler line today, and "AdsController: demo video closed early; show: no outcome yet" afterwards.

For a failure with code 3 and message "no fill" on a waiting show, the present line is "HandleRewardVideoFailed event received with message: no fill". The new one is "AdsController: rewarded video failed with code 3: no fill; show: no outcome yet". If no show has been requested so far, it ends in "show: none". The state is read before the failure is handled, so it describes what the event found and not what it caused. After a finished show the record probably stays in `_show`, so a later stray event reports the state of that latest show.

A test can capture the log and pin down a few of these lines: the real close before and after a reward, the early demo close, and the failure with its code. It should also check that a demo run writes no line about a real rewarded video closing, and that one close gives one close line. The outcomes passed to the callbacks need no new expectations, because the flags and the delivery calls are untouched. Anything that searches the log for the old handler names has to be adapted, so it is worth checking for such a search.

@@ -21,6 +21,16 @@
 namespace MyApp::Utils {
 namespace {
 
+// How a rewarded show stands, in words for the log. Failed is asked first: a show replaced by a
+// newer one between its reward event and the payment has both flags, and its caller got the
+// failure. A template, because the record's type is private to the controller.
+const char* ShowState(const auto& show) {
+  if (!show) return "none";
+  if (show->failed) return "failed";
+  if (show->rewarded) return "rewarded";
+  return "no outcome yet";
+}
+
 bool DemoAds() {
   SdkProxyController* sdk = SdkProxyController::Instance.Get();
   return sdk && sdk->IsDemoAd();
@@ -89,14 +99,14 @@
   rewardVideo = given ? std::move(given) : std::make_unique<Api::RewardVideoAd>(std::string());
   Api::RewardVideoAd& ad = *rewardVideo;
   ad.OnAdLoaded().Subscribe(
-      [](const void*, const Api::EventArgs&) { Engine::Log::Info("HandleRewardVideoLoaded event received"); });
+      [](const void*, const Api::EventArgs&) { Engine::Log::Info("AdsController: rewarded video loaded"); });
   ad.OnAdStarted().Subscribe(
-      [](const void*, const Api::EventArgs&) { Engine::Log::Info("HandleRewardVideoStarted event received"); });
+      [](const void*, const Api::EventArgs&) { Engine::Log::Info("AdsController: rewarded video started"); });
   ad.OnAdLeavingApplication().Subscribe([](const void*, const Api::EventArgs&) {
-    Engine::Log::Info("HandleRewardVideoLeftApplication event received");
+    Engine::Log::Info("AdsController: rewarded video is leaving the application");
   });
   ad.OnAdOpened().Subscribe([this](const void*, const Api::EventArgs&) {
-    Engine::Log::Info("HandleRewardVideoOpened event received");
+    Engine::Log::Info("AdsController: rewarded video opened");
     if (OnRewardVideoAdOpened) OnRewardVideoAdOpened();
   });
   ad.OnAdFailed().Subscribe([this](const void*, const Api::FailedEventArgs& e) { HandleRewardVideoFailed(e); });
@@ -165,20 +175,20 @@
 }
 
 void AdsController::HandleInterstitialClosed() {
-  Engine::Log::Info("HandleInterstitialClosed event received");
+  Engine::Log::Info("AdsController: interstitial closed");
   // The callback of this show runs before the general one.
   if (_OnInterstitialAdClosed) _OnInterstitialAdClosed();
   if (OnInterstitialAdClosed) OnInterstitialAdClosed();
 }
 
 void AdsController::HandleInterstitialClicked() {
-  Engine::Log::Info("HandleInterstitialClicked event received");
+  Engine::Log::Info("AdsController: interstitial clicked");
   if (_OnInterstitialAdClicked) _OnInterstitialAdClicked();
   if (OnInterstitialAdClicked) OnInterstitialAdClicked();
 }
 
 void AdsController::HandleFullScreenClosed() {
-  Engine::Log::Info("HandleFullScreenClosed event received");
+  Engine::Log::Info("AdsController: full-screen ad closed");
   if (_OnFullScreenAdClosed) _OnFullScreenAdClosed();
   if (OnFullScreenAdClosed) OnFullScreenAdClosed();
 }
@@ -265,6 +275,7 @@
         co_await Engine::WaitForSecondsRealtime(DemoRewardDelay);
       }
       if (!*watched) {
+        Engine::Log::Info("AdsController: demo video closed early; show: {}", ShowState(show));
         CloseShow(show);  // closed early: no reward, the show ends as skipped
         co_return;
       }
@@ -275,6 +286,7 @@
         DeliverReward(show);
       }
       co_await Engine::WaitForSecondsRealtime(DemoCloseDelay);
+      Engine::Log::Info("AdsController: demo video closed; show: {}", ShowState(show));
       CloseShow(show);
     });
     return;
@@ -286,7 +298,7 @@
     return;
   }
   ShowRewardVideoNotReadyToast();
-  Engine::Log::Info("Reward video ad is not ready yet");
+  Engine::Log::Info("AdsController: Reward video ad is not ready yet");
   if (onfail) {
     Api::FailedEventArgs e;
     e.Code = 1;
@@ -295,7 +307,9 @@
 }
 
 void AdsController::HandleRewardVideoFailed(const Api::FailedEventArgs& e) {
-  Engine::Log::Info("HandleRewardVideoFailed event received with message: {}", e.Message);
+  // The state is the one the event found, so the line also tells whether the failure counts.
+  Engine::Log::Info("AdsController: rewarded video failed with code {}: {}; show: {}", e.Code, e.Message,
+                    ShowState(_show));
   // The reward is paid only at the end of the frame, so a failure arriving before that must not
   // take its place.
   if (!_show || _show->rewarded) return;
@@ -303,7 +317,8 @@
 }
 
 void AdsController::HandleRewardVideoRewarded(const Api::RewardEventArgs& e) {
-  Engine::Log::Info("HandleRewardVideoRewarded event received for {} {}", e.Amount, e.Type);
+  Engine::Log::Info("AdsController: rewarded video reported a reward of {} {}; show: {}", e.Amount, e.Type,
+                    ShowState(_show));
   // Copied so that the routine below settles this show, even if a newer one has replaced _show by
   // then.
   std::shared_ptr<RewardShow> show = _show;
@@ -325,13 +340,18 @@
   });
 }
 
-void AdsController::HandleRewardVideoClosed() { CloseShow(_show); }
+void AdsController::HandleRewardVideoClosed() {
+  // "no outcome yet" here means that the SDK closed the video before any reward, so the grace
+  // in CloseShow decides.
+  Engine::Log::Info("AdsController: rewarded video closed; show: {}", ShowState(_show));
+  CloseShow(_show);
+}
 
 // Announces the close at the end of the frame in each case, then looks for a missing outcome. With
 // rewarded before closed, the flag is already set and the routine stops there; with closed alone,
-// it waits RewardGraceSeconds and then fails the show with code -1.
+// it waits RewardGraceSeconds and then fails the show with code -1. The callers log the close,
+// since only they know whether a real video or a demo ended.
 void AdsController::CloseShow(std::shared_ptr<RewardShow> show) {
-  Engine::Log::Info("HandleRewardVideoClosed event received");
   StartRoutine([this, show]() -> Engine::Task<> {
     co_await Engine::WaitForEndOfFrame{};
     if (OnRewardVideoAdClosed) OnRewardVideoAdClosed();
